The console input code handles its two buffers, the raw terminal bytes and the decoded key events, as loose arrays with separate counters. The capacity check and the code that moves leftover items to the front are written out separately for each buffer. Waiting on the terminal also appears twice, and every console call repeats the same test and error code for a handle that is no terminal. Please give each of these rules a single home, so that a change to one cannot miss a copy. What the console calls return, record and wait for must stay as it is.

The file holds two buffers that behave alike. `Bytes` with `ByteCount` holds what the terminal has sent and nobody has decoded yet, and `Events` with `EventCount` holds decoded keys that no caller has taken yet. Both fill at the end, are consumed from the front, and have a fixed capacity. Nothing in the code says that an array and its counter belong together, so each function that touches a buffer has to know the pair and keep it consistent.

The cost shows in the capacity checks. `ReadAvailable` compares `ByteCount` with `sizeof Bytes`, which is right only because an element is one byte wide. `Decode` and `Collect` have to write `sizeof Events / sizeof Events[0]` for the same question about the other array. Anyone who copies the shorter form to `Events` gets a limit in bytes instead of records, and the compiler accepts it.

Consuming from the front has the same problem. `Decode` ends with a `memmove` of the undecoded bytes followed by a subtraction from `ByteCount`, and `ReadConsoleInputA` ends with a `memmove` of the untaken events followed by a subtraction from `EventCount`. The second one must scale by the element size, while the first need not. The order also matters in both, because the length of the move is computed from the old count.

I therefore want a small `Queue` template, with the element type and the capacity as parameters, that owns the array and its count. `Room` answers how many more items fit, and `Remove` drops a number of items from the front. `Remove` always multiplies by the element size, which gives the right length for bytes as well as for records. `Bytes` becomes a queue of 64 `std::uint8_t` and `Events` a queue of 32 `KEY_EVENT_RECORD`, so the capacities do not change.

I considered a ring buffer, which would avoid the moves, and I decide against it. `::read` and `DecodeTerminalKey` both want contiguous memory, so a ring would need extra code at the wrap point, and moving at most 64 bytes or 32 records costs next to nothing. A standard container such as `std::deque` is not contiguous either. A `std::vector` would allocate memory for something that has a fixed upper bound. The members stay public, because `ReadAvailable` has to read straight into the free part of the array and then raise the count itself.

Both members of `Queue` have initializers. With them the two objects at namespace scope can be constant-initialized, so they are ready before any code runs, just as the plain arrays and counters are now. Without an initializer on the array, the count might be set by a dynamic initializer at start-up, which would be a needless difference.

The next repetition is the wait. `ReadAvailable` builds a `pollfd` and polls with a timeout, and `ReadConsoleInputA` builds the same `pollfd` and polls with -1, which means no limit. One function, `WaitForInput`, can serve both and return whether `poll` gave a positive result. `ReadAvailable` must still check for a full byte buffer first, because today it returns at once in that case and does not wait. Testing `Room` on the left of the `||` preserves that.

`ReadConsoleInputA` ignores the result of its `poll`, and it should go on ignoring the result of `WaitForInput`. If a signal interrupts the wait, `poll` returns -1, the loop goes round, and `Collect` looks again. Treating a false result as a failure there would turn an interrupted wait into an error that callers do not get today.

The last repetition is the handle check. Five calls fetch the descriptor through `posix_layer::TerminalOf` and then fail with `ERROR_INVALID_HANDLE`. `FindTerminal` does both, recording the error and returning -1, so that a call only has to return `FALSE` when the descriptor is negative. This result matters outside the console input as well: the program calls `GetConsoleMode` on standard output to learn whether it is a console, so a handle that is no terminal must keep failing cleanly. I do not hide the early return in a macro, because the two plain lines in each call show the control flow.

Two similar-looking spots stay as they are. `GetNumberOfConsoleInputEvents` and `ReadConsoleInputA` both report `ERROR_BROKEN_PIPE` after a hang-up, but under different conditions: the second succeeds with zero records when `length` is 0, even if `Lost` is set. A shared helper would blur that difference. The translation of an errno value in `GetConsoleMode` is a single statement at its point of use and already goes through `WindowsErrorFromErrno`, so it gains little from another layer.

As a first example, take three pending events and a call to `ReadConsoleInputA` with `length` 2. Under the present code `taken` is 2, two records are copied out, the `memmove` shifts one `KEY_EVENT_RECORD` to the front, and `EventCount` becomes 1. With the queue, `taken` is again 2, `Events.Remove(2)` moves (3 - 2) times the record size, and `Events.Count` becomes 1. The caller gets the same two records and `*read` is 2 either way.

As a second example, take a byte buffer that holds 62 bytes. Today the read asks for `sizeof Bytes - ByteCount`, which is 2, and `Bytes.Room()` gives the same 2. At 64 bytes the present comparison returns before any wait, and `Room()` is 0 with the same effect. For the events, 31 pending records let `Decode` take one more key, and 32 stop it, which leaves the remaining bytes for a later call. In that state `Collect` also skips the wait of `EscapeTimeoutMs`, because its condition asks for room among the events.

A test over a pseudo-terminal should pin down the behaviour that the queue now carries. It can type more than 32 plain characters in raw mode, take them in small groups, and check that each arrives once and in order, which exercises both `Remove` calls and the full event queue. A second case should pass a pipe to each of the five calls and expect `FALSE` with `ERROR_INVALID_HANDLE`. A third can call `ReadConsoleInputA` with `length` 0 and nothing typed, and expect success with zero records and no wait for a key.

@@ -23,25 +23,44 @@
 
 // --- Bytes and key events ---------------------------------------------------
 
-std::uint8_t Bytes[64];
-std::size_t ByteCount = 0;
-KEY_EVENT_RECORD Events[32];
-std::size_t EventCount = 0;
+// What waits to be taken, oldest first, in an array of fixed size.
+template <typename T, std::size_t Capacity>
+struct Queue {
+  T Items[Capacity] = {};
+  std::size_t Count = 0;
+
+  // How many more items fit.
+  std::size_t Room() const { return Capacity - Count; }
+
+  // Drops the oldest `taken` items; the rest move to the front.
+  void Remove(std::size_t taken) {
+    std::memmove(Items, Items + taken, (Count - taken) * sizeof Items[0]);
+    Count -= taken;
+  }
+};
+
+Queue<std::uint8_t, 64> Bytes;
+Queue<KEY_EVENT_RECORD, 32> Events;
 bool Lost = false;  // the terminal has hung up
 
 void DropInput() {
-  ByteCount = 0;
-  EventCount = 0;
+  Bytes.Count = 0;
+  Events.Count = 0;
+}
+
+// Waits at most `timeoutMs` for the terminal to have something to read, or
+// without limit when it is -1. False when nothing came.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, timeoutMs) > 0;
 }
 
 // Reads what the terminal has, waiting at most `timeoutMs` for it.
 void ReadAvailable(int fd, int timeoutMs) {
-  if (ByteCount == sizeof Bytes) return;
-  pollfd watch{fd, POLLIN, 0};
-  if (::poll(&watch, 1, timeoutMs) <= 0) return;
-  ssize_t count = ::read(fd, Bytes + ByteCount, sizeof Bytes - ByteCount);
+  if (Bytes.Room() == 0 || !WaitForInput(fd, timeoutMs)) return;
+  ssize_t count = ::read(fd, Bytes.Items + Bytes.Count, Bytes.Room());
   if (count > 0) {
-    ByteCount += static_cast<std::size_t>(count);
+    Bytes.Count += static_cast<std::size_t>(count);
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
     Lost = true;
   }
@@ -49,15 +68,14 @@
 
 void Decode(bool complete) {
   std::size_t at = 0;
-  while (at < ByteCount && EventCount < sizeof Events / sizeof Events[0]) {
+  while (at < Bytes.Count && Events.Room() > 0) {
     KEY_EVENT_RECORD key;
-    std::size_t used = posix_layer::DecodeTerminalKey(Bytes + at, ByteCount - at, complete, key);
+    std::size_t used = posix_layer::DecodeTerminalKey(Bytes.Items + at, Bytes.Count - at, complete, key);
     if (used == 0) break;
     at += used;
-    if (key.bKeyDown) Events[EventCount++] = key;
+    if (key.bKeyDown) Events.Items[Events.Count++] = key;
   }
-  std::memmove(Bytes, Bytes + at, ByteCount - at);
-  ByteCount -= at;
+  Bytes.Remove(at);
 }
 
 // Turns what the terminal has sent into events. A sequence's start waits a
@@ -66,18 +84,24 @@
 void Collect(int fd) {
   ReadAvailable(fd, 0);
   Decode(false);
-  if (ByteCount > 0 && EventCount < sizeof Events / sizeof Events[0]) {
+  if (Bytes.Count > 0 && Events.Room() > 0) {
     ReadAvailable(fd, posix_layer::EscapeTimeoutMs);
     Decode(false);
     Decode(true);
   }
 }
 
+// The terminal behind a handle, or -1 with ERROR_INVALID_HANDLE recorded.
+int FindTerminal(HANDLE handle) {
+  int fd = posix_layer::TerminalOf(handle);
+  return fd >= 0 ? fd : posix_layer::Fail(ERROR_INVALID_HANDLE, -1);
+}
+
 }  // namespace
 
 BOOL GetConsoleMode(HANDLE console, LPDWORD mode) {
-  int fd = posix_layer::TerminalOf(console);
-  if (fd < 0) return posix_layer::Fail(ERROR_INVALID_HANDLE, FALSE);
+  int fd = FindTerminal(console);
+  if (fd < 0) return FALSE;
   termios current;
   if (int error = posix_layer::TerminalModeOf(fd, current); error != 0)
     return posix_layer::Fail(posix_layer::WindowsErrorFromErrno(error), FALSE);
@@ -90,8 +114,8 @@
 }
 
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
-  int fd = posix_layer::TerminalOf(console);
-  if (fd < 0) return posix_layer::Fail(ERROR_INVALID_HANDLE, FALSE);
+  int fd = FindTerminal(console);
+  if (fd < 0) return FALSE;
   if (mode & ENABLE_LINE_INPUT) {
     posix_layer::GiveBackTerminal();
     DropInput();
@@ -103,40 +127,38 @@
 }
 
 BOOL FlushConsoleInputBuffer(HANDLE input) {
-  int fd = posix_layer::TerminalOf(input);
-  if (fd < 0) return posix_layer::Fail(ERROR_INVALID_HANDLE, FALSE);
+  int fd = FindTerminal(input);
+  if (fd < 0) return FALSE;
   DropInput();
   tcflush(fd, TCIFLUSH);
   return TRUE;
 }
 
 BOOL GetNumberOfConsoleInputEvents(HANDLE input, LPDWORD count) {
-  int fd = posix_layer::TerminalOf(input);
-  if (fd < 0) return posix_layer::Fail(ERROR_INVALID_HANDLE, FALSE);
+  int fd = FindTerminal(input);
+  if (fd < 0) return FALSE;
   Collect(fd);
-  if (EventCount == 0 && Lost) return posix_layer::Fail(ERROR_BROKEN_PIPE, FALSE);
-  *count = static_cast<DWORD>(EventCount);
+  if (Events.Count == 0 && Lost) return posix_layer::Fail(ERROR_BROKEN_PIPE, FALSE);
+  *count = static_cast<DWORD>(Events.Count);
   return TRUE;
 }
 
 // Waits, as the console does, until there is at least one event.
 BOOL ReadConsoleInputA(HANDLE input, PINPUT_RECORD records, DWORD length, LPDWORD read) {
-  int fd = posix_layer::TerminalOf(input);
-  if (fd < 0) return posix_layer::Fail(ERROR_INVALID_HANDLE, FALSE);
+  int fd = FindTerminal(input);
+  if (fd < 0) return FALSE;
   for (;;) {
     Collect(fd);
-    if (EventCount > 0 || length == 0) break;
+    if (Events.Count > 0 || length == 0) break;
     if (Lost) return posix_layer::Fail(ERROR_BROKEN_PIPE, FALSE);
-    pollfd watch{fd, POLLIN, 0};
-    ::poll(&watch, 1, -1);
+    WaitForInput(fd, -1);
   }
-  std::size_t taken = EventCount < length ? EventCount : length;
+  std::size_t taken = Events.Count < length ? Events.Count : length;
   for (std::size_t i = 0; i < taken; ++i) {
     records[i].EventType = KEY_EVENT;
-    records[i].Event.KeyEvent = Events[i];
+    records[i].Event.KeyEvent = Events.Items[i];
   }
-  std::memmove(Events, Events + taken, (EventCount - taken) * sizeof Events[0]);
-  EventCount -= taken;
+  Events.Remove(taken);
   *read = static_cast<DWORD>(taken);
   return TRUE;
 }
